Most of the fading stories in ThousandBookFadingTest read only the bid rows, so an ask mark that fades too early, too late or not at all could go unnoticed. Please cover the ask side as well:

- a level that changes again
- a zero-share cancel
- a tick that is already old
- a batch followed by refreshDecay or by a live tick
- the silent change of a held row
- a cleared book

Also check that a bid and an ask at the same price fade by their own times. The existing bid expectations must stay in force.

The fixture gives stories one way to read a single side: bids(), which prints book.m_bidRows against an empty ask side. It has no counterpart for the asks. A story that wants to check an ask mark has to print the whole book, and the stories I am touching do not do that. They use sell orders to move the time or to open another level, and then look at the bids only.

This matters because the book keeps the two sides apart. ThousandBook has separate row maps, separate dirty flags and fading functions that are templates on the side, while one FadeQueue holds the marks of both sides with an isBid field. A slip in the ask branch, or a mark attributed to the wrong side, is therefore a plausible mistake, and these bid checks would not notice it.

The batch story shows the gap well. Today it appends a buy at 10.00 and a buy at 9.99, lets a refused fill move the time to 09:32:00, and expects both bids to go from +1 to 0 when refreshDecay runs. If refreshDecay handled only the bid side, that story would still pass, because it has no ask level. With a third batched order, a sell at 10.05 at 09:31:30, the ask has to read +1 before the call and 0 after it, so the same mistake would fail the last check.

The smallest useful step is an asks() helper next to bids(), built the same way from book.m_askRows. I considered replacing bids() with full bookText output everywhere. That would put both sides into each expected string, including rows that a story only uses to advance the time, and the point of each check would be harder to see. Two one-sided helpers keep the expectations short, and the bid expectations can stay as they are.

I also considered a fixture parameterised by side. The expected strings differ in prefix, price and row order, and the roles of buy and sell swap, so the stories would need helpers for all of that. Written-out mirror stories are longer, but a failure names the side directly. Where an existing story can take an extra ask without becoming confusing, I extend it instead of copying it.

The mirror of the latest-tick story has to be exact about the boundary. A fill at 09:30:02 leaves the ask at two hands with -1. A buy at 09:30:05 comes exactly 3000 ms later and must leave the mark, while a buy at 09:30:05.001 is 3001 ms later and must fade it. A sell at 09:30:05.002 then marks the level +1 again, and 09:30:08.003 is 3001 ms after that sell. The ticks that only move the time have to be buys here, since another sell at 10.05 would restart the clock under test.

The case I most want to pin down is a bid and an ask at the same price. Both levels have the same price key, so only the side tells their marks apart. With a buy at 10.00 at 09:30:00 and a sell at 10.00 at 09:30:02, a buy at 9.99 at 09:30:03.001 must leave the bid at 10.00 with 0 and the ask with +1. The ask's mark is only 1001 ms old at that moment. At 09:30:05.001 it is 3001 ms old and must read 0. The two orders can rest side by side because the book changes levels from the ticks it is given, and no fill is offered here.

The zero-share cancel needs the same care on the ask side. Order 1 is one hand and order 2 is five hands, so the latest mark is +5. The cancel of order 1 takes that order away even though it reports no shares, which leaves 5h x1, keeps the mark and restarts the clock at 09:30:02. So the ask still shows +5 at 09:30:05 and 0 at 09:30:05.001. This mirrors what the bid story already expects.

For a tick that is old on arrival, I add an ask at 10.04 that carries 09:30:00 after the ask at 10.05 has set the book time to 09:31:00. Today that story expects only the late bid to read 0. Afterwards it also expects the late ask at 10.04 to read 0 and the ask at 10.05 to keep +1. The second part is useful in itself, because it shows that an old tick on the same side does not fade a mark that is still fresh.

In the story where a live tick follows a batch, order 2 becomes a batched sell, and the live buy at 9.99 becomes order 3. The live tick is on the bid side, so an ask that reads 0 afterwards shows that the catch-up after a batch is not limited to the side of the tick. The bid expectation does not depend on the sequence number and stays as it is.

The held-row story gets a mirror with the ask at 10.00, so that it can look the row up under key 1000, the same key that the bid story uses. The new level is a bid at 9.99, and the flags 2 then come from that level alone. The row object held by the test must have delta 0 and m_asksDirty must stay false. If the fade marked the asks dirty, models would probably copy rows for nothing.

Clearing also has to cover both sides. I add a sell at 10.05 before the clear and again at 09:29:00 after it, so a book time left over from 09:30 would fade the new ask at once. The tick at 09:29:03 is exactly 3000 ms later and keeps +1, and 09:29:03.001 brings 0. The buys at 9.99 move up by one sequence number to make room for the sell, and the bid strings stay the same.

Some comments have to follow. The batch comment speaks of both marks and now has three to describe, the comment on the clear story has to name both orders, and the opening comment of the file should mention asks() next to bids(). No production code is involved. The ask expectations rest on the two sides behaving alike, which the templates suggest, so a failure in one of them would most likely point to a real asymmetry in the book.

@@ -1,7 +1,7 @@
 /*
  * Checks how the thousand-level book's change marks, the signed hand count in parentheses, fall to
  * 0 once a level has gone more than 3000 ms of book time without a change. Stories offer timed
- * ticks through given, offer or answer and read the rows with bookText or bids. Ticks appended
+ * ticks through given, offer or answer and read the rows with bookText, bids or asks. Ticks appended
  * with false as the last argument are a batch: their marks fade only when refreshDecay runs or a
  * later live tick comes.
  */
@@ -14,8 +14,9 @@
 // Change marks go by the book's own time.
 class ThousandBookFadingTest : public ThousandBookTest {
 protected:
-    // Only the bid rows, printed against an empty ask side, so that each story reads one side.
+    // Only the rows of one side, printed against an empty other side, so that each check reads one side.
     std::string bids() const { return bookText(book.m_bidRows, {}); }
+    std::string asks() const { return bookText({}, book.m_askRows); }
 };
 
 TEST_F(ThousandBookFadingTest, shouldFadeWhenALevelWasQuietForMoreThan3000Milliseconds)
@@ -50,6 +51,34 @@
     EXPECT_EQ(bids(), "bid 10.00 3h x2 (0)\n");
 }
 
+TEST_F(ThousandBookFadingTest, shouldCountFromTheLatestTickWhenAnAskChangesAgain)
+{
+    // The fill at 09:30:02 marks the ask -1. The buy at 09:30:05 is exactly 3000 ms later and leaves
+    // the mark, while 09:30:05.001 fades it. Order 5 starts the ask's clock again, and 09:30:08.003
+    // is 3001 ms after it.
+    given(order(1).buy(10.00).shares(300).time("09:30:00"), order(2).sell(10.05).shares(300).time("09:30:00"),
+          fill(1, 2).time("09:30:02"), order(3).buy(10.00).time("09:30:05"));
+    EXPECT_EQ(asks(), "ask 10.05 2h x1 (-1)\n");
+    given(order(4).buy(10.00).time("09:30:05.001"));
+    EXPECT_EQ(asks(), "ask 10.05 2h x1 (0)\n");
+    given(order(5).sell(10.05).time("09:30:05.002"));
+    EXPECT_EQ(asks(), "ask 10.05 3h x2 (+1)\n") << "a faded mark shows again";
+    given(order(6).buy(10.00).time("09:30:08.003"));
+    EXPECT_EQ(asks(), "ask 10.05 3h x2 (0)\n");
+}
+
+TEST_F(ThousandBookFadingTest, shouldFadeEachSideByItsOwnTimeWhenBothHaveTheSamePrice)
+{
+    // Both sides stand at 10.00. The bid's mark is of 09:30:00 and the ask's of 09:30:02, so
+    // 09:30:03.001 fades the bid's alone and 09:30:05.001 the ask's too.
+    given(order(1).buy(10.00).time("09:30:00"), order(2).sell(10.00).time("09:30:02"),
+          order(3).buy(9.99).time("09:30:03.001"));
+    EXPECT_EQ(bids(), "bid 9.99 1h x1 (+1)\nbid 10.00 1h x1 (0)\n");
+    EXPECT_EQ(asks(), "ask 10.00 1h x1 (+1)\n");
+    given(order(4).buy(9.99).time("09:30:05.001"));
+    EXPECT_EQ(asks(), "ask 10.00 1h x1 (0)\n");
+}
+
 // A cancel of no shares leaves the mark and gives it another 3000 ms.
 TEST_F(ThousandBookFadingTest, shouldKeepTheMarkLongerWhenACancelOfNothingComes)
 {
@@ -62,12 +91,25 @@
     EXPECT_EQ(bids(), "bid 10.00 5h x1 (0)\n");
 }
 
+TEST_F(ThousandBookFadingTest, shouldKeepTheMarkOfAnAskLongerWhenACancelOfNothingComes)
+{
+    // As with the bid: order 2 marks +5, and the cancel at 09:30:02 keeps that mark until
+    // 09:30:05.001.
+    given(order(1).sell(10.05).time("09:30:00"), order(2).sell(10.05).shares(500).time("09:30:00"),
+          cancelOfSell(1).shares(0).time("09:30:02"), order(3).buy(10.00).time("09:30:05"));
+    EXPECT_EQ(asks(), "ask 10.05 5h x1 (+5)\n");
+    given(order(4).buy(10.00).time("09:30:05.001"));
+    EXPECT_EQ(asks(), "ask 10.05 5h x1 (0)\n");
+}
+
 TEST_F(ThousandBookFadingTest, shouldFadeAtOnceWhenTheTickItselfIsOld)
 {
-    // The ask sets the book time to 09:31:00. The bid carries 09:30:00 and is already 60 s old, so
-    // its mark is 0 from the start.
-    given(order(1).sell(10.05).time("09:31:00"), order(2).buy(10.00).time("09:30:00"));
+    // Order 1 sets the book time to 09:31:00. Orders 2 and 3 carry 09:30:00 and are already 60 s
+    // old, so their marks are 0 from the start, while the mark of order 1 stays.
+    given(order(1).sell(10.05).time("09:31:00"), order(2).buy(10.00).time("09:30:00"),
+          order(3).sell(10.04).time("09:30:00"));
     EXPECT_EQ(bids(), "bid 10.00 1h x1 (0)\n");
+    EXPECT_EQ(asks(), "ask 10.04 1h x1 (0)\nask 10.05 1h x1 (+1)\n");
 }
 
 TEST_F(ThousandBookFadingTest, shouldFadeWhenATradeThatNobodyTakesComesButNotARepeatedOne)
@@ -83,29 +125,34 @@
 
 TEST_F(ThousandBookFadingTest, shouldFadeOnlyWhenAskedWhileABatchIsApplied)
 {
-    // False as the last argument appends as a batch, so both marks keep +1 even after the 09:32:00
-    // fill moves the time; refreshDecay then fades them together.
+    // False as the last argument appends as a batch, so all three marks keep +1 even after the
+    // 09:32:00 fill moves the time; refreshDecay then fades them together, on both sides.
     const auto batched = [&](const Order& order) {
         flags = 0;
         EXPECT_TRUE(book.appendOrder(stock, order, flags, false));
     };
     batched(order(1).buy(10.00).time("09:30:00"));
     batched(order(2).buy(9.99).time("09:31:00"));
+    batched(order(3).sell(10.05).time("09:31:30"));
     flags = 0;
     EXPECT_FALSE(book.appendTransaction(stock, fill(0, 9).time("09:32:00"), flags, false));
     EXPECT_EQ(bids(), "bid 9.99 1h x1 (+1)\nbid 10.00 1h x1 (+1)\n");
+    EXPECT_EQ(asks(), "ask 10.05 1h x1 (+1)\n");
     book.refreshDecay();
     EXPECT_EQ(bids(), "bid 9.99 1h x1 (0)\nbid 10.00 1h x1 (0)\n");
+    EXPECT_EQ(asks(), "ask 10.05 1h x1 (0)\n");
 }
 
 TEST_F(ThousandBookFadingTest, shouldFadeMarksOfABatchWhenALiveTickFollows)
 {
     flags = 0;
-    // Order 1 goes in as a batch at 09:30:00. The live order at 09:31:00 fades that mark while
-    // setting its own +1.
+    // Orders 1 and 2 go in as a batch at 09:30:00. The live order at 09:31:00 fades the marks of
+    // both sides while setting its own +1.
     book.appendOrder(stock, order(1).buy(10.00).time("09:30:00"), flags, false);
-    given(order(2).buy(9.99).time("09:31:00"));
+    book.appendOrder(stock, order(2).sell(10.05).time("09:30:00"), flags, false);
+    given(order(3).buy(9.99).time("09:31:00"));
     EXPECT_EQ(bids(), "bid 9.99 1h x1 (+1)\nbid 10.00 1h x1 (0)\n");
+    EXPECT_EQ(asks(), "ask 10.05 1h x1 (0)\n");
 }
 
 // Panels hold the row objects: a mark that fades is not a change that they are told of.
@@ -121,16 +168,30 @@
     EXPECT_FALSE(book.m_bidsDirty);
 }
 
+TEST_F(ThousandBookFadingTest, shouldChangeTheSameAskRowSilentlyWhenAMarkFades)
+{
+    given(order(1).sell(10.00).time("09:30:00"));
+    // Here the flags 2 come only from the new bid level.
+    const auto row = book.m_askRows.at(1000);
+    book.m_asksDirty = false;
+    EXPECT_EQ(answer(order(2).buy(9.99).time("09:31:00")), "taken, flags 2");
+    EXPECT_EQ(row->delta, 0);
+    EXPECT_FALSE(book.m_asksDirty);
+}
+
 TEST_F(ThousandBookFadingTest, shouldBeginAnewWhenTheBookWasCleared)
 {
-    given(order(1).buy(10.00).time("09:30:00"));
+    given(order(1).buy(10.00).time("09:30:00"), order(2).sell(10.05).time("09:30:00"));
     // clearBook resets the book time, so ticks at 09:29 are not old. 09:29:03 is exactly 3000 ms
-    // after order 1 and keeps its mark, and 09:29:03.001 fades it.
+    // after orders 1 and 2 and keeps their marks, and 09:29:03.001 fades them.
     book.clearBook();
-    given(order(1).buy(10.00).time("09:29:00"), order(2).buy(9.99).time("09:29:03"));
+    given(order(1).buy(10.00).time("09:29:00"), order(2).sell(10.05).time("09:29:00"),
+          order(3).buy(9.99).time("09:29:03"));
     EXPECT_EQ(bids(), "bid 9.99 1h x1 (+1)\nbid 10.00 1h x1 (+1)\n");
-    given(order(3).buy(9.99).time("09:29:03.001"));
+    EXPECT_EQ(asks(), "ask 10.05 1h x1 (+1)\n");
+    given(order(4).buy(9.99).time("09:29:03.001"));
     EXPECT_EQ(bids(), "bid 9.99 2h x2 (+1)\nbid 10.00 1h x1 (0)\n");
+    EXPECT_EQ(asks(), "ask 10.05 1h x1 (0)\n");
 }
 
 } // namespace
